The tests of the full key set's screens leave gaps. The help window is only checked to change the screen, so a blank box would pass, and nothing opens it in the tag list. The totals are not tried with millions of bytes, a download of over an hour or several free files. The estimate is held only to a table of single cases, and with the classic keys "?", "V" and "v" are tried only in the file list. Please cover these cases, including that the key closing the help in the tag list removes no tag.

The weakest check here is the one on the help window. After "?" in an empty file list, the test requires that Key(3) is not empty and that Operator(3) differs from Operator(2). Both hold for any drawing at all: an empty frame, the tag list's rows in the file list, or texts in the wrong columns. The next check, that the window gives its cells back, says nothing about what stood there in between.

The rows themselves are already available. HelpRows returns them for either list, and the HelpWindow test measures their widths against the frame. That test proves that the rows could fit, not that they are drawn. What is missing is the step from the table to the screen, so I want a fixture helper that takes a Screen and the list in force and looks for each row of the table.

The helper, ExpectHelp, reads the pane through the PaneRow function that the fixture already has. For each HelpRow it wants one pane row with the keys at kHelpKeyCol and the text at kHelpWhatCol. It searches pane rows 1 to kInfoPane.rows - 2, which are the rows between the frame's top and bottom. I don't tie entry i to pane row i + 1, because help.h fixes the two columns but not the starting row, and a blank line under the top edge would be a fair choice of layout.

Comparing with HelpRows rather than with texts copied into the test has a further advantage. Rewording a help row does not break the test, while drawing it in the wrong place does. The columns count from 0: help.h puts the frame's right side at kInfoPane.width - 1, the last column of the pane, so they serve directly as offsets into the string that PaneRow returns. The texts are probably plain printable characters, which the drawing code passes on unchanged.

For the tag list I send "? ", a question mark and then a space. The space is the useful closing key, because it is also the key that removes a tag. help.h promises that the closing key does nothing else, and a key such as "x" would hardly test that promise. If the space leaked through, the screen would lose a name and the totals would change, and b.tags.NbTag would be 2 instead of 3.

In that test Operator(0) is the tag list before any key, Operator(1) shows the help, and Operator(2) is the screen after the space. I compare the last with the first through SameScreens instead of the == operator. The promise is about cells, so I don't want the result to depend on where the cursor was left, and SameScreens also names the rows that differ when it fails. CallerSees(2) then confirms that the caller's screen agrees with the operator's.

The totals need larger figures. The existing expectation just before the new test's place is for a small list, so neither a second thousands separator nor the hours field comes into play. I use three records of 1500, 1000000 and 234567 bytes, the first two free. Removing the first leaves exactly 1,234,567 bytes, which has two separators.

At 2400 baud the line carries 240 bytes a second, so 1234567 bytes take 5144.03 seconds, or 5658.43 with the 10% for the protocol. Rounded up, that is 5659 seconds, which the pane should show as 1:34:19. An error in carrying minutes into hours, or in padding them, appears in that string at once.

The same list covers the free count. It starts at "Free      2" and must fall to "Free      1" when the first file goes, because that file is free. tagtotals.h says that a removal redraws only the rows whose figures change, so a free row left out of that partial redraw is a plausible slip. I keep one free file in the list on purpose: a count of zero may be worded differently, and that is not what this test is about.

DownloadSeconds is held to a table of input and result pairs. That is good for documenting examples, but it leaves the rounding unchecked between them. The header gives a rule that can be stated without repeating the implementation: the answer is the smallest whole number of seconds in which the line can carry the bytes with their overhead. Two inequalities say this, one for the returned second and one for the second before it.

Take 301 bytes at 300 baud. In hundredths of a bit the need is 301 * 10 * 110 = 331100. Twelve seconds offer 360000, which is enough, and eleven offer 330000, which is not, so 12 is the only answer that passes. With 300 bytes the need is exactly 330000, and 11 must be returned, not 12. Keeping both sides as integers means that the test adds no rounding of its own, and the largest size, 2147483647, stays far inside int64_t. Sizes start at 1, because the table already has a case for 0 bytes.

For the classic keys, the file's opening comment claims that these keys send not a byte, yet the test near the end proves it by paging a file list. The tag list has its own mode and its own screens, so I repeat the check there with "?Vv " on two tags. The first three keys must send nothing. The final space must send something and leave one tag, which proves that the list was really reading keys. Two tags are needed so that the removal does not empty the list.

These cases run in both terminal modes, except the estimate, which draws nothing. The opening comment has to mention the help window's rows and both lists, so that it still describes the file. No existing expectation is loosened: the check that the help window changes the screen stays, and the stronger one follows it.

@@ -1,7 +1,7 @@
 // The full key set's screens inside the browser: the tag list's totals
-// (remote and local calls), the download estimate, V and ? ignored where
-// they have nothing to show, and with the door's own keys not a byte for
-// any of them.
+// (remote and local calls), the download estimate, the help window's rows
+// as both lists show them, V and ? ignored where they have nothing to show,
+// and with the door's own keys not a byte for any of them in either list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,20 @@
         EXPECT_EQ(DownloadSeconds(c.bytes, c.baud), c.seconds) << c.bytes << " at " << c.baud;
 }
 
+// At the usual speeds the estimate is the first whole second by which the
+// line can have carried the bytes and the protocol's share.
+TEST(DownloadEstimate, TheFirstWholeSecondThatIsEnough) {
+    for (uint32_t baud : {300u, 1200u, 2400u, 9600u, 14400u, 28800u, 38400u, 57600u}) {
+        for (int64_t bytes : {1, 299, 300, 301, 65535, 1234567, 2147483647}) {
+            // Both sides in hundredths of a bit: nothing is rounded here.
+            const int64_t needed = bytes * 10 * (100 + kProtocolOverheadPercent);
+            const int64_t seconds = DownloadSeconds(bytes, baud);
+            EXPECT_GE(seconds * baud * 100, needed) << bytes << " at " << baud;
+            EXPECT_LT((seconds - 1) * baud * 100, needed) << bytes << " at " << baud;
+        }
+    }
+}
+
 // Every row of both lists' help fits the window whole: the keys end before
 // the text column, the text before the frame's right side, and the rows
 // between the frame's top and bottom.
@@ -71,6 +85,20 @@
     std::string PaneRow(const Screen& s, int row) {
         return s.row_text(kDescPane.top + row).substr(kDescPane.col - 1, kDescPane.width);
     }
+    // The help window on `s`, of the file list (`file_list`) or of the tag
+    // list: each of its rows stands inside the frame, in its two columns.
+    void ExpectHelp(const Screen& s, bool file_list) {
+        for (const HelpRow& r : HelpRows(file_list)) {
+            const std::string keys_text = r.keys, what = r.what;
+            bool shown = false;
+            for (int row = 1; row < kInfoPane.rows - 1 && !shown; row++) {
+                const std::string cells = PaneRow(s, row);
+                shown = cells.substr(kHelpKeyCol, keys_text.size()) == keys_text &&
+                        cells.substr(kHelpWhatCol, what.size()) == what;
+            }
+            EXPECT_TRUE(shown) << "no row shows \"" << keys_text << "  " << what << "\"";
+        }
+    }
 };
 
 TEST_P(InfoKeysTest, TagTotalsAtTheCallersSpeed) {
@@ -93,6 +121,42 @@
     EXPECT_TRUE(CallerSees(1));
 }
 
+TEST_P(InfoKeysTest, MillionsOfBytesOverAnHourAndTheFreeCount) {
+    rec::MakeDirs(env.dir + "/hdr");
+    rec::HdrRec f, g, a;
+    f.size = 1500;
+    g.size = 1000000;
+    a.size = 234567;
+    f.attr = g.attr = 4;
+    rec::WriteFile(env.dir + "/hdr/fdb10.hdr", rec::HdrFile({f, g, a}));
+    b.AddTag("F.ZIP", 10, 0);
+    b.AddTag("G.ZIP", 10, 1);
+    b.AddTag("A.ZIP", 10, 2);
+    BAUD = 2400;
+    Send(" q");
+    b.TagList();
+    EXPECT_EQ(PaneRow(Operator(0), 4).substr(0, 11), "Free      2");
+    const Screen& after = Operator(1);
+    EXPECT_EQ(PaneRow(after, 3).substr(0, 25), "Size      1,234,567 bytes");
+    EXPECT_EQ(PaneRow(after, 4).substr(0, 11), "Free      1");
+    // 1234567 bytes at 240 a second: 5144.03 s, 5658.43 s with 10%.
+    EXPECT_EQ(PaneRow(after, 5).substr(0, 27), "Time      1:34:19 at 2400 b");
+    EXPECT_TRUE(CallerSees(1));
+}
+
+// The key that closes the help does nothing else: the space, which removes
+// a tag from the list, leaves all three.
+TEST_P(InfoKeysTest, TheKeyThatClosesTheHelpRemovesNoTag) {
+    Tags();
+    BAUD = 9600;
+    Send("? ");
+    b.TagList();
+    ExpectHelp(Operator(1), false);
+    EXPECT_TRUE(SameScreens(Operator(2), Operator(0)));
+    EXPECT_TRUE(CallerSees(2));
+    EXPECT_EQ(b.tags.NbTag, 3);
+}
+
 TEST_P(InfoKeysTest, LocalCallShowsNoTime) {
     Tags();
     PORT = -1;
@@ -114,6 +178,7 @@
     EXPECT_EQ(Key(2), "");
     EXPECT_NE(Key(3), "");
     EXPECT_FALSE(Operator(3) == Operator(2)) << "the help window shows";
+    ExpectHelp(Operator(3), true);
     EXPECT_TRUE(Operator(4) == Operator(2)) << "the help window gave back its cells";
     EXPECT_TRUE(CallerSees(4));
 }
@@ -131,6 +196,18 @@
     EXPECT_NE(Key(4), "") << "PgDn still pages";
 }
 
+TEST_P(ClassicKeysTest, NotAByteInTheTagListEither) {
+    b.AddTag("A.ZIP", 10, 0);
+    b.AddTag("B.ZIP", 10, 1);
+    Send("?Vv ");
+    b.TagList();
+    EXPECT_EQ(Key(1), "") << "?";
+    EXPECT_EQ(Key(2), "") << "V";
+    EXPECT_EQ(Key(3), "") << "v";
+    EXPECT_NE(Key(4), "") << "the space still removes a tag";
+    EXPECT_EQ(b.tags.NbTag, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InfoKeysTest, ::testing::Values(0, 2), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, ClassicKeysTest, ::testing::Values(0, 2), ModeName);
 
